The burst's frame timer ignores what there is to show. With reduced motion, a trigger still causes a repaint every 16 ms, although the ring and check never change. On fast screens, the same fixed interval makes the moving burst coarser than the display allows. A clock set or removed during a run mixes two time sources.

Frames should follow the screen's refresh rate. With reduced motion, a run should end on time without repaints, and progress() may then jump to 1 at the end. Switching clocks should keep the run's progress and decide whether the timer runs.

The constructor gives frames_ a fixed interval of 16 ms, and setTrigger starts it whenever no clock_ is set. From then on every tick calls advance, which computes value_ from the time passed and calls update() without any condition. Nothing on that path asks whether the picture can differ from the one already on screen, or how fast the screen can show it.

The first consequence concerns reduced motion. When still_ is set, paintEvent draws a ring of diameter 28 at opacity 0.35 with a check mark, and returns. Neither depends on value_. Yet a run lasts 520 ms, so a trigger costs about 33 ticks and as many repaints of an identical picture, for a user who has asked for less animation.

The second consequence is the opposite one. On a 144 Hz screen a refresh comes about every 6.9 ms, so a 16 ms interval leaves more than two refreshes per frame. The burst is short, and its rings and sparkles move quickly, so it looks coarser than it has to. On a 30 Hz screen the same interval does about twice the useful work.

The third problem is in setClock, which only stores the function. If it is called during a run, startedAt_ still holds a reading from the previous time source, and a frame timer that is already running keeps going. Suppose a run starts at 5000 on elapsed_, and 100 ms later a clock is set that currently returns 0. The present advance computes 0 minus 5000, clamps the result to 0, and keeps repainting the first frame until the new clock passes 5000.

What all three need is one decision: how long the timer should wait before advance has something to do. I put that in a free function in the anonymous namespace, nextTick, which takes the widget, the still flag and the time already passed. The header stays as it is, so a new private method is not an option, and a free function with explicit arguments is just as easy to read.

For a moving picture, nextTick returns the frame interval of the widget's screen. I divide 1000 by the refresh rate and round down, so 60 Hz still gives 16 ms, 144 Hz gives 6 ms and 30 Hz gives 33 ms. Rounding down makes a tick slightly early rather than late, and update() merges surplus requests anyway. Drivers and virtual displays probably report strange values at times, so a rate that is not positive counts as 60, and any other is held between 30 and 240.

For a still picture, nextTick returns the time left in the run. The alternative is not to start a run at all when still_ is set, or to finish it immediately. I reject that because isPlaying() and progress() are public, and motion can be allowed again halfway through, in which case the rest of the burst should appear. A single wake-up at the end keeps the length of the run and still costs almost nothing.

The numbers for reduced motion show the difference. With a trigger at 1000 on elapsed_, the present code ticks at about 1016, 1032 and so on, repaints each time, and ends the run at about 1528, the first tick past 1520. The new code starts the timer with 520, wakes at about 1520, sets value_ to 1 and playing_ to false, and requests no repaint. In between, progress() stays at 0 instead of climbing, which is the one visible price.

A timer can fire marginally early, and frames_ is a repeating timer. If advance sees 519 ms passed, leaving the interval at 520 would nearly double the run. So, as long as the run is not over and the timer is active, advance asks nextTick again and changes the interval when it differs. In this case it becomes 1 ms. The lower bound of 1 in nextTick also prevents an interval of 0, which would spin. The same check picks up a different refresh rate if the window moves to another screen during a run.

applyMotion has to cooperate, because with a single wake-up value_ can be stale when motion is allowed again. If that happens 200 ms into a run, painting straight away would show the first frame. I therefore call advance there while the timer is active: value_ becomes about 0.385, and on a 60 Hz screen the interval drops from 520 to 16. In the other direction, at the same moment, the interval goes from 16 to 320. The update() that follows stays, since the change between the two pictures does need a repaint.

With a clock set from outside, applyMotion must not move the run, because whoever owns the clock decides when advance is called. The condition on frames_.isActive() expresses this only if the timer never runs alongside such a clock, and that is why setClock has to change as well. It now measures the time passed with the old source, swaps the source, and sets startedAt_ so that the same time has passed on the new one. It then stops the timer if a clock is present, or starts it if the clock was taken away.

In the earlier example, the new setClock finds 100 ms passed and sets startedAt_ to -100. The run then ends when the new clock reaches 420, which is 520 ms in total. Outside a run, setClock still only stores the function and does not call it. The tests set their clock before the first trigger in the uses I know of, so they keep the behaviour they have. Reading the time now happens in several places, so I move that choice into the small helper readTime.

frameAt keeps its results, and advance still derives progress from time rather than from counting ticks, so a different interval changes only how many frames are drawn. I also leave a comment in the still branch of paintEvent, because setTrigger and advance now rely on that branch not using value_. Anyone who later makes the still picture depend on progress has to know that no repaint will come.

Tests should pin down a few things. With reduced motion and no clock, a run should still be playing shortly after the trigger and finished soon after 520 ms, with no paint events caused by it. Allowing motion again partway through should give a progress() that matches the time passed. Setting a clock during a run should preserve progress, and the run should then move only when advance is called. Refresh rates are harder to test, since they depend on the platform's screen, but on a 60 Hz screen the interval works out at the same 16 ms as today.

@@ -2,7 +2,9 @@
  * Plays a short burst of two growing rings and five sparkles that fade as they spread, or shows a
  * fixed ring with a check when motion is reduced. A changed trigger number starts a run; advance
  * then turns the time passed into value_, and paintEvent draws what frameAt computes for it. Time
- * comes from the widget's own timer, or from a clock set from outside.
+ * comes from the widget's own timer, or from a clock set from outside. The frame timer follows the
+ * refresh rate of the screen while the picture moves; with reduced motion it only wakes the widget
+ * to end the run.
  */
 #include "shared/widgets/kit/emotional_success_burst.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 // Pixels from the centre, before frameAt scales them.
 const std::array<QPointF, 5> sparkleOffsets { QPointF(0, -24), QPointF(20, -14), QPointF(24, 8),
     QPointF(-22, 10), QPointF(-18, -16) };
+
+// Frames per second where the screen reports no usable refresh rate.
+constexpr double usualRefreshRate = 60;
+// A reported rate is held between these two, so frames come 4 to 33 ms apart.
+constexpr double lowestRefreshRate = 30;
+constexpr double highestRefreshRate = 240;
 
 // The ease-out cubic Bézier through (0, 0) and (1, 1) with control points (0, 0) and (0.58, 1).
 const QEasingCurve& easeOut()
@@ -34,6 +43,36 @@
         return c;
     }();
     return curve;
+}
+
+// The milliseconds of the clock set from outside or, without one, of the widget's own timer.
+qint64 readTime(const EmotionalSuccessBurst::Clock& clock, const QElapsedTimer& own)
+{
+    return clock ? clock() : own.elapsed();
+}
+
+// Milliseconds between two frames on the screen the view is on. Rounded down, so that a frame is
+// early rather than late: 60 Hz gives 16 and 144 Hz gives 6.
+int frameInterval(const QWidget& view)
+{
+    const QScreen* screen = view.screen();
+    const double reported = screen ? screen->refreshRate() : 0.0;
+    const double rate = reported > 0
+        ? std::clamp(reported, lowestRefreshRate, highestRefreshRate)
+        : usualRefreshRate;
+    return int(1000 / rate);
+}
+
+// How long the frame timer waits before the next advance, `passed` milliseconds into a run. A
+// moving picture needs every frame. The still one never changes, so only the end of the run is
+// left to wait for.
+int nextTick(const QWidget& view, bool still, qint64 passed)
+{
+    if (!still)
+        return frameInterval(view);
+    // At least 1, because a timer with an interval of 0 fires without pause.
+    const qint64 left = EmotionalSuccessBurst::durationMs - passed;
+    return int(std::clamp<qint64>(left, 1, EmotionalSuccessBurst::durationMs));
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(boxSize, boxSize);
     elapsed_.start();
-    frames_.setInterval(16);
+    // No interval here: every start of the timer brings its own, from nextTick.
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &EmotionalSuccessBurst::advance);
     connect(&MotionService::reducedMotionNotifier(), &ValueNotifierBase::changed, this,
@@ -79,11 +118,22 @@
     applyMotion();
 }
 
-// With a clock set, setTrigger does not start the frame timer, so advance() has to be called from
-// outside.
+// With a clock set, the frame timer does not run, so advance() has to be called from outside. A
+// run that is under way goes on from where it is, measured by the new time source.
 void EmotionalSuccessBurst::setClock(Clock clock)
 {
+    if (!playing_) {
+        clock_ = std::move(clock);
+        return;
+    }
+    const qint64 passed = readTime(clock_, elapsed_) - startedAt_;
     clock_ = std::move(clock);
+    // The two sources count from different starts, so the start of the run moves along.
+    startedAt_ = readTime(clock_, elapsed_) - passed;
+    if (clock_)
+        frames_.stop();
+    else
+        frames_.start(nextTick(*this, still_, passed));
 }
 
 void EmotionalSuccessBurst::setTrigger(int trigger)
@@ -95,25 +145,34 @@
     trigger_ = trigger;
     value_ = 0;
     playing_ = true;
-    startedAt_ = clock_ ? clock_() : elapsed_.elapsed();
+    startedAt_ = readTime(clock_, elapsed_);
     if (!clock_)
-        frames_.start();
-    update();
+        frames_.start(nextTick(*this, still_, 0));
+    // The still picture is the same before, during and after a run.
+    if (!still_)
+        update();
 }
 
 void EmotionalSuccessBurst::advance()
 {
     if (!playing_)
         return;
-    const qint64 now = clock_ ? clock_() : elapsed_.elapsed();
+    const qint64 passed = readTime(clock_, elapsed_) - startedAt_;
     // Progress comes from the time passed and not from counting ticks, so late ticks skip frames
     // without making the run longer. Half of durationMs gives 0.5, and an overrun stays at 1.
-    value_ = std::clamp(double(now - startedAt_) / durationMs, 0.0, 1.0);
+    value_ = std::clamp(double(passed) / durationMs, 0.0, 1.0);
     if (value_ >= 1.0) {
         playing_ = false;
         frames_.stop();
-    }
-    update();
+    } else if (frames_.isActive()) {
+        // The wait changes when motion is switched, when the window moves to another screen, and
+        // when the one tick of a still run comes a little early.
+        const int next = nextTick(*this, still_, passed);
+        if (next != frames_.interval())
+            frames_.setInterval(next);
+    }
+    if (!still_)
+        update();
 }
 
 void EmotionalSuccessBurst::applyMotion()
@@ -123,6 +182,11 @@
     if (still == still_)
         return;
     still_ = still;
+    // A still run leaves value_ behind, so it catches up before the moving picture is drawn again;
+    // advance also picks the new wait. With a clock from outside the timer is off, and the run
+    // moves only when its owner calls advance.
+    if (frames_.isActive())
+        advance();
     update();
 }
 
@@ -141,6 +205,8 @@
         const double r = diameter / 2 - 1;
         p.drawEllipse(centre, r, r);
     };
+    // Nothing in the still picture may depend on value_: setTrigger and advance ask for no repaint
+    // while it shows.
     if (still_) {
         ring(28, 0.35);
         MaterialIcons::paint(p, QRectF(centre - QPointF(8, 8), QSizeF(16, 16)),
